The random driver over the formula chain always runs the same 100000 texts, because its seed and its length are fixed in the source. Exploring other texts, or stopping at a text that failed, means changing the test and building it again. Let the environment variables FORMULA_RANDOM_SEED and FORMULA_RANDOM_TEXTS choose the seed and the number of texts, as whole numbers from 1 upwards. A value that is not such a number should fail the test. A failure inside the run should say which text it was and which seed produced it. With neither variable set, the test must run and check as it does today.

The test seeds its generator with the literal 20240601 and loops to kTexts, a constexpr of 100000. That suits a routine run, since a failure comes back on the next run of the same build. It also means that repeated runs of one build never produce a new text. The driver can generate far more than it is ever asked for, and only a rebuild lets somebody ask for more.

I want two settings, one for the seed and one for the number of texts, and I read them from the environment. A gtest binary parses its own command line, and its main function is probably the library's, so a private flag would need support outside this test. An environment variable needs none and passes through a test runner unchanged. Drawing a seed from the clock would bring new texts as well, but routine runs would then differ from each other, and the present comment values exactly that repeatability. So the defaults stay at 20240601 and 100000.

A setting that is silently ignored is worse than no setting, because a mistyped seed would look like a clean run over new texts. ReadSetting therefore succeeds with the default only when the variable is absent, and returns an assertion failure for any value that is not a decimal number from 1 to the largest int. I use std::from_chars because it skips no blanks and accepts no plus sign, and because it leaves the number untouched when it cannot convert. As number starts at 0, the single comparison with 1 rejects an empty value, letters and a number too large for an int, as well as 0 and negative numbers. Comparing the end pointer with the end of the string catches trailing characters.

Take FORMULA_RANDOM_SEED=7 and FORMULA_RANDOM_TEXTS=500. Under the present lines both are ignored, and the loop runs 100000 texts from 20240601. Under the new lines the generator starts from 7 and the loop ends after 500 texts. With FORMULA_RANDOM_SEED=7x, the present test again runs its usual texts, whereas the new one stops before the loop and names the variable, the accepted range and the value it was given.

Once the seed can vary, a failure has to say where it came from. A SCOPED_TRACE at the top of the loop body adds the text's number and the seed to any assertion that fails in that pass, so the individual assertions need no change. The number counts from 1 on purpose: if text 1234 fails, setting FORMULA_RANDOM_TEXTS to 1234 with the same seed makes it the last text of the run. I do not offer a way to jump straight to that text. The earlier texts advance the generator, and the simplifier draws random variables of its own, so replaying the whole prefix is the dependable way back. The trace helps with failed assertions only; a crash prints no trace, but the seed is then still known from the settings.

The closing expectation needs care. It demands that more than a fifth of the texts compile, which is a statement about a large sample. With one text, kTexts / 5 would be 0, and the test would fail whenever that text happened to contain an error. I therefore apply the expectation to runs of at least the default length. The default run still has to compile more than 20000 texts, exactly as now, and a longer run is held to the same share. A run shortened to reach one failure is not judged on a proportion it is too small to show.

Two comments would become untrue. The one about the fixed seed has to say that this is the run without settings, and the one that expects about 50 long tails in the whole run has to refer to the default run. The constructor argument is cast to the generator's result_type, so that the conversion of the int variable to the unsigned seed value is explicit.

What has to be pinned down is mostly the unchanged case: without the variables, the seed, the length and the final threshold are the present ones. Beyond that, it is worth trying by hand a short run with another seed, an empty value, 0, and a number followed by a letter.

@@ -3,10 +3,15 @@
 // outside it. Nothing may crash or hang; a failed compile reports one of the
 // language's messages and leaves the caller's formula alone; a compiled tree
 // evaluates to finite values wherever the variables point.
+//
+// The environment variable FORMULA_RANDOM_SEED selects other texts, and FORMULA_RANDOM_TEXTS sets
+// how many are tried: more for a longer search, fewer to stop at a text that failed.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <set>
@@ -128,7 +133,7 @@
     std::uniform_int_distribution<int> length(1, 16), pick(0, kPieces.size() - 1);
     for (int n = length(gen); n > 0; --n) text += kPieces[pick(gen)];
   }
-  // One text in 2001, about 50 in the whole run, gets a tail of 250 digits, far longer than the
+  // One text in 2001, about 50 in the default run, gets a tail of 250 digits, far longer than the
   // other branches make from characters or pieces alone.
   if (std::uniform_int_distribution<int>(0, 2000)(gen) == 0) text.append(250, '1');
   return text;
@@ -159,6 +164,26 @@
   return std::uniform_real_distribution<double>(-10, 10)(gen);
 }
 
+// Puts the number held by an environment variable into setting, which keeps its default when the
+// variable is not set. Any other value is a failure, so that a mistyped setting is not taken for a
+// run with the texts that were asked for.
+::testing::AssertionResult ReadSetting(const char* name, int& setting) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return ::testing::AssertionSuccess();
+  const std::string given = value;
+  const char* last = given.data() + given.size();
+  // The number stays 0 when nothing can be converted or the value does not fit an int.
+  int number = 0;
+  const char* end = std::from_chars(given.data(), last, number).ptr;
+  if (end != last || number < 1) {
+    return ::testing::AssertionFailure()
+           << name << " must be a whole number from 1 to " << std::numeric_limits<int>::max()
+           << ", not \"" << given << "\"";
+  }
+  setting = number;
+  return ::testing::AssertionSuccess();
+}
+
 class RandomTexts : public formula_test::FormulaTest {
  protected:
   void SetUp() override {
@@ -181,12 +206,20 @@
   // The number entry tests show a text for each: 1 for "1,2", 5 for "SIN(", 8 for "2**3", 12 for
   // an empty text and 36 for "POW(1,2,3)".
   const std::set<int> messages = {1, 5, 8, 12, 36};
-  // The fixed seed makes a failure come back on the next run of the same build. The distributions
-  // are left to the standard library, so another library may produce other texts.
-  std::mt19937 gen(20240601);
-  constexpr int kTexts = 100000;
+  // Without settings the seed is fixed, which makes a failure come back on the next run of the same
+  // build. The distributions are left to the standard library, so another library may produce other
+  // texts.
+  constexpr int kDefaultTexts = 100000;
+  int seed = 20240601;
+  int texts = kDefaultTexts;
+  ASSERT_TRUE(ReadSetting("FORMULA_RANDOM_SEED", seed));
+  ASSERT_TRUE(ReadSetting("FORMULA_RANDOM_TEXTS", texts));
+  std::mt19937 gen(static_cast<std::mt19937::result_type>(seed));
   int compiled = 0;
-  for (int t = 0; t < kTexts; ++t) {
+  for (int t = 0; t < texts; ++t) {
+    // Counted from 1: as FORMULA_RANDOM_TEXTS, this number makes the failing text the last one.
+    SCOPED_TRACE(::testing::Message()
+                 << "text number " << t + 1 << " with FORMULA_RANDOM_SEED=" << seed);
     std::string text = RandomText(gen);
     std::string edited = text;
     Formula sentinel = MakeConstantFormula(7);
@@ -228,8 +261,11 @@
     // touched.
     InitFormulaLanguage();  // variables back to their start values
   }
-  // The generator must reach the evaluator often, not only the error paths.
-  EXPECT_GT(compiled, kTexts / 5);
+  // The generator must reach the evaluator often, not only the error paths. A run cut short by
+  // FORMULA_RANDOM_TEXTS may be too small to show that share.
+  if (texts >= kDefaultTexts) {
+    EXPECT_GT(compiled, texts / 5);
+  }
 }
 
 }  // namespace
